When the installed arena or team folder does not match what the game needs, the refusal on stderr gives two full lists and leaves the reader to compare them. With twelve team names, one misspelled or doubled folder is easy to overlook. If the folder has any entries, the message should also say which needed names are missing and which installed names are surplus, including a name present more than once. If the list is at the 255-name limit, the message should mention that limit. The existing wording should stay in front, and an empty folder's message should not change.

RefuseList builds one line for stderr and ends the process. The line gives the names the folder holds, or "nothing", and then the names the game needs. Both halves are complete, but nothing in the line says where they disagree. The person repairing the installation has to find that out by eye.

The need is clearest with a near miss. Suppose the arena folder contains "Lighthouse" where the game expects "Light House", and the other five arenas are right. The present message lists CAMPING, CITY, COUNTRYSIDE, LIGHTHOUSE, MANSION, TROPICAL ISLAND, and then the same six with LIGHT HOUSE in fourth place. The two lists differ by a single space. With the new lines the message continues with "; missing: LIGHT HOUSE; surplus: LIGHTHOUSE", which names the fault directly.

The order of the lists makes the comparison cheap. The comment at the top says the expected tables must be in the same sorted order as the built list, because ListEquals compares by position. Two sequences in the same order can be walked together once. If the installed name sorts first, the game does not want it. If the expected name sorts first, it is not installed. If the two are equal, both positions advance.

I prefer this walk to looking up each name in the other list, because a lookup misses duplicates. On a case-sensitive file system a folder can hold both "City" and "CITY", which become the same upper-case name twice. Every expected name is then found and every installed name is known, so a lookup has nothing to report although the list has seven entries. In the walk, the first CITY pairs with the expected one. The second is compared with Countryside, sorts before it and is reported as surplus. That is also why I label these names surplus and not unknown.

Reporting just the first position that differs would be shorter, but it misleads. If one team is absent near the start of the list, each later name moves up one place, so a positional report points at names that are perfectly good. The walk recovers after a gap and names just the absent team.

For the comparison I call CompareListNames. It ignores letter case and is the function handed to qsort, so the walk and the sort cannot drift apart. The function needs the address of a first character, and both a list row and an expected name provide that. Its comment speaks only of qsort today, so I extend it to cover the second use.

Either side can run out first. When the installed names are used up, I treat the comparison as positive, so the remaining expected names are missing. When the expected names are used up, I treat it as negative, so the rest of the installed names are surplus. The loop continues while either side has names left. It therefore reaches a missing ZODIAC at the end of the team table as well as an extra folder that sorts after it.

An empty folder deserves different treatment. Its message already says that it holds nothing and then lists what the game needs, so a missing part would repeat that whole list. I add the differences only when count is above zero, and the line for an empty folder stays as it is. This also means the walk never starts with the null pointer that stands for an empty list.

The 255-name limit needs care too. InitList cuts an oversized list before sorting it, so a needed folder may be on disk and still be absent from the list. Calling it missing without comment would send someone looking for a folder that is there. When count equals kMaxListed, the message therefore adds that no more than 255 entries are compared. A folder with exactly 255 listed entries gets the same remark, and the remark is still true there.

The expected names need upper-casing in two places now: in the list of needed names and in the list of missing ones. I move the conversion into a small helper that takes a string and returns it, and its comment keeps the reason why the names are converted. The installed names arrive already in upper case, so the surplus names are copied as they stand. The collected names live in vectors of strings, so I include the vector header directly. Allocation does not matter on a path that ends the process.

The added text goes at the end of the line, after the names the game needs. Anything that looks for the present wording in stderr still finds it, and the output remains a single line. A check that demands the line end right after the last needed name would fail for a non-empty folder, and I still have to confirm that no test does this. The programs that build the lists at start-up notice nothing else, because the decision to refuse is unchanged and a matching installation never reaches this code.

Tests should run the refusal in a child process and check its stderr. The misspelled arena should give both parts with the exact names, and one absent team should give a missing part and no surplus part. One additional folder should give the reverse. A pair of folders differing only in case should report the doubled name as surplus, which needs a case-sensitive file system. An empty folder should produce neither label, and a folder with more than 255 entries should produce the remark about the limit.

@@ -5,6 +5,10 @@
  * index 1 of the team arrays is filled here. The lists stay allocated until FreeArenaAndTeamLists,
  * which has to run before the lists are built again, because InitList replaces the pointers
  * without releasing the old arrays.
+ *
+ * When a list does not match, FindListDifferences walks it and its expected table together, again
+ * relying on their common order, so that the refusal can name the missing and the surplus
+ * entries.
  */
 #include "shell/data/FolderLists.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 char (*g_ArenaNames)[kListNameSize] = nullptr;
 uint8_t g_ArenaCount = 0;
@@ -32,6 +37,14 @@
 // The largest count a uint8_t can hold, which is the type of the list counts.
 constexpr int kMaxListed = 255;
 
+// Makes an expected name look like the installed names in the same message, which InitList has
+// already converted.
+std::string UpperCased(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool IsListed(const std::string& name)
 {
     // Only the first seven letters are compared, without regard to case, so "TEXTURES" is left out
@@ -50,7 +63,51 @@
     return true;
 }
 
-// One line on stderr saying what the folder holds and what the game needs, then
+// The names that keep an installed list from matching its expected table.
+struct ListDifferences {
+    std::vector<std::string> missing;  // expected, but not installed
+    std::vector<std::string> surplus;  // installed, but not expected or there more than once
+};
+
+// Both lists must be in the order of CompareListNames.
+template <size_t N>
+ListDifferences FindListDifferences(char (*list)[kListNameSize], uint8_t count,
+                                    const char* const (&expected)[N])
+{
+    ListDifferences differences;
+    size_t installed = 0;
+    size_t needed = 0;
+    while (installed < count || needed < N) {
+        // Once one side has run out, whatever is left on the other has no partner.
+        int order = 0;
+        if (installed == count)
+            order = 1;
+        else if (needed == N)
+            order = -1;
+        else
+            order = CompareListNames(list[installed], expected[needed]);
+
+        if (order < 0) {
+            differences.surplus.push_back(list[installed++]);
+        } else if (order > 0) {
+            differences.missing.push_back(UpperCased(expected[needed++]));
+        } else {
+            ++installed;
+            ++needed;
+        }
+    }
+    return differences;
+}
+
+// Adds the label and the names, or nothing at all when there are no names.
+void AppendNames(std::string& reason, const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    reason += label;
+    for (size_t i = 0; i < names.size(); ++i) reason += (i ? ", " : "") + names[i];
+}
+
+// One line on stderr saying what the folder holds, what the game needs and which names differ, then
 // the end of the process.
 template <size_t N>
 [[noreturn]] void RefuseList(const char* folder, char (*list)[kListNameSize], uint8_t count,
@@ -60,13 +117,16 @@
     for (uint8_t i = 0; i < count; ++i) reason += (i ? ", " : "") + std::string(list[i]);
     if (count == 0) reason += "nothing";
     reason += " (entries without a '.'); the game needs exactly ";
-    for (size_t i = 0; i < N; ++i) {
-        // Upper-cased to look like the installed names in the same message, which InitList has
-        // already converted.
-        std::string name = expected[i];
-        for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        reason += (i ? ", " : "") + name;
-    }
+    for (size_t i = 0; i < N; ++i) reason += (i ? ", " : "") + UpperCased(expected[i]);
+    // An empty folder lacks every name just listed, so there is nothing to add for it.
+    if (count > 0) {
+        const ListDifferences differences = FindListDifferences(list, count, expected);
+        AppendNames(reason, "; missing: ", differences.missing);
+        AppendNames(reason, "; surplus: ", differences.surplus);
+    }
+    // InitList may have cut a list this long before sorting it, so a name reported as missing can
+    // still be in the folder.
+    if (count == kMaxListed) reason += "; no more than " + std::to_string(kMaxListed) + " entries are compared";
     ExitProcessWithFailure(reason.c_str());
 }
 
@@ -75,7 +135,8 @@
 int CompareListNames(const void* a, const void* b)
 {
     // qsort passes the address of a whole row, which is also the address of its first character,
-    // so no further dereference is needed.
+    // so no further dereference is needed. FindListDifferences passes a row and an expected name,
+    // and each of those is the address of a first character too.
     return strcasecmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
